The recent-file record recognises a file only when its path is written exactly as it was stored. Opening the same model through a path with a redundant "." or ".." segment, or on Windows with other separators or letter case, adds a second entry, and the duplicate takes one of the few places in the record. Such a path should count as the known entry: it moves to the front, written as it was just opened, or goes if the file has vanished. Where a record already holds such duplicates of the file, they should collapse into one entry, with the preview folders still matching the stored paths.

The decision whether a path is new rests on `list.lastIndexOf(path)` in `update`, which is a plain string comparison. If it returns -1 and the caller passes -1 as the index, `isNew` is true and the path is treated as a file the record has never held. A path is only one spelling of a location, though, so the same model can arrive in a form that differs from the stored one. The comparison then misses it, and the file is listed twice.

Take a record of `/m/a.stl` and `/m/b.stl`, and a call with `/m/./a.stl` and index -1. Today `lastIndexOf` gives -1, so the list becomes `/m/./a.stl`, `/m/a.stl`, `/m/b.stl`, with the same model in it twice. Once the list has reached `MaxEntries`, such a duplicate also pushes out the last entry. With the new lookup, `found` is 0, the existing entry is taken, and the list ends as `/m/./a.stl`, `/m/b.stl`.

I compare paths after converting native separators, making them absolute and cleaning them with `QDir::cleanPath`. The comparison ignores letter case on Windows only, because elsewhere two names that differ in case may well be two files. An exact match still wins over a match by spelling, so a path that is found today is found at the same position. The spelling search also runs from the end of the list, as `lastIndexOf` does.

The obvious alternative is to normalise the path before storing it. That would change the strings callers read back, and code that opens a file and then compares `paths().value(0)` with the path it used would stop matching. It would also do nothing for spellings already saved. I therefore keep stored strings as they were given and normalise only for the comparison. When a known file moves to the front, its entry takes the spelling just used, so the first path is the one that was opened. I do this only when `found` is not negative, because an entry reached purely through the caller's index may hold a different path and must keep it.

Another option is `canonicalFilePath`, which also resolves symbolic links. It returns an empty string for a file that no longer exists, and the record has to recognise vanished files too. A link may also have a different file name from its target, and `previewName` names the picture after the file, so one folder could end up with two pictures. I leave links as separate entries. One consequence of cleaning the text alone is that a `..` directly after a linked folder is collapsed by name, which I accept as rare.

Saved records may already contain both spellings, and the lookup alone would only move one of them. So, for a known file, I remove its other entries before the move or the removal. Each removed entry loses its numbered folder, and the later folders move down by one, because the folder number is the position in the list. `index` drops by one whenever an earlier entry goes. This happens after the `takePreview` wait, so a close during that wait still returns with the record untouched.

A record of `/m/./a.stl`, `/m/b.stl`, `/m/a.stl`, called with `/m/a.stl`, shows why the settings need care. Today all three entries remain, in the order `/m/a.stl`, `/m/./a.stl`, `/m/b.stl`. In the new version entry 0 goes, `index` falls from 2 to 1, and the result is `/m/a.stl`, `/m/b.stl`. `writeKeys` writes just the keys for the list it is given, so without clearing the group the old third key would survive. I pass `folded` as its `clearGroup` argument, which leaves an ordinary move writing as it does now. The count matters because the recent-files window uses the pictures only if their number equals `keyCount()`.

Tests should pin down both examples, checking `paths()`, `keyCount()` and the number of `previewImages()`. A further case should delete the file and then call `update` with another spelling, expecting its entries to be gone. Two different files with the same name in different folders must stay separate. A `takePreview` that returns `Closing` should leave a record with duplicates exactly as it was.

@@ -25,6 +25,45 @@
 QString previewName(const QString &path)
 {
     return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0) + QStringLiteral(".jpg");
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path without the differences that do not change the file it names.
+QString plainSpelling(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+bool sameFile(const QString &a, const QString &b)
+{
+    return plainSpelling(a).compare(plainSpelling(b), kPathCase) == 0;
+}
+
+// The position of the file in the list, -1 when it is not there. The exact
+// spelling goes before any other.
+int indexOfFile(const QStringList &list, const QString &path)
+{
+    const int exact = list.lastIndexOf(path);
+    if (exact >= 0)
+        return exact;
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (sameFile(list.at(i), path))
+            return i;
+    return -1;
+}
+
+// Removes one numbered folder of count and moves the later ones down.
+void dropFolder(const QString &folder, int index, int count)
+{
+    QDir record(folder);
+    QDir(record.filePath(QString::number(index))).removeRecursively();
+    for (int i = index + 1; i < count; ++i)
+        record.rename(QString::number(i), QString::number(i - 1));
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
 {
     QDir().mkpath(m_folder);
     QStringList list = paths();
-    const int found = list.lastIndexOf(path);
+    const int found = indexOfFile(list, path);
     if (found >= 0)
         index = found;
     const bool isNew = index == -1 && found < 0;
@@ -127,6 +166,18 @@
     if ((isNew || (known && QFileInfo::exists(path))) && takePreview
         && takePreview() == voz::WaitEnd::Closing)
         return;
+    // The record may hold a known file under other spellings as well: one
+    // entry stays.
+    bool folded = false;
+    for (int i = list.size() - 1; found >= 0 && i >= 0; --i) {
+        if (i == index || !sameFile(list.at(i), path))
+            continue;
+        dropFolder(m_folder, i, list.size());
+        list.removeAt(i);
+        if (i < index)
+            --index;
+        folded = true;
+    }
     const QStringList descending = listing(true);
 
     if (isNew) {
@@ -153,8 +204,10 @@
             if (ok)
                 renameEntry(ascending.at(i), QString::number(number - 1));
         }
+        if (found >= 0)
+            list.replace(index, path);  // as it was spelled this time
         list.move(index, 0);
-        writeKeys(list, false);
+        writeKeys(list, folded);
         storePreview(path, true);
         return;
     }
